The start-up tests can ask the shared fixture for a failing tray or a session client that always throws, and nothing else. Settings that cannot be made are written out by hand in two tests, and a client that fails once needs a wrapper around the fixture's hook. A client hook that gives no client, and an autostart manager that cannot be made, cannot be requested from the fixture.

Let a test ask the fixture for these failures too, and cover what the start-up promises then: which pieces are absent, that autostart entries stay unwritten until a later start succeeds, and that the shell still shows.

The start-up is built from pieces, and its contract is that a piece that fails leaves the others running. The fixture's `Hooks()` is where a test chooses which piece fails, yet it knows two switches: `client_fails_`, which makes the session client hook throw, and `tray_fails_`, which does the same for the tray platform. Any other failure has to be assembled inside the test that wants it.

That shows in the settings tests. `ThrowingSettingsLeaveTheSystemThemeAndNoToggle` and `WithoutSettingsTheShellHasNoThemeToggle` each take the fixture's hooks and overwrite `createSettings` with a lambda that throws. The two lambdas differ in the message alone, "disk on fire" against "unusable", and the second test never looks at its message.

The client has a similar problem. `client_fails_` applies to all tries, so the test in which the tray's try fails and the home's try succeeds cannot use it. It keeps a copy of the hook, a local `first` flag and a `std::exchange`, only to say that the first try fails.

Two outcomes are missing from the fixture altogether. The client hook either throws or returns a `ScriptedSessionClient`, while the declaration of `createSessionClient` allows a null result: then there is no tray, and no home screen unless a second try gives a client. The fixture also leaves `createAutostart` unset, so it offers no way to have the autostart manager fail.

I extend the fixture with flags, because that is the style it already has. A flag reads well as the first line of a test and combines with the others, which hand-written lambdas do not do without more copying. A separate builder for hooks would be a second mechanism beside `tray_fails_` for the same purpose.

Settings and autostart need different handling from the client and the tray. An unset `createSettings` or `createAutostart` means that the start-up makes the real piece, and tests such as the one for the first start depend on that. `Hooks()` therefore installs these two hooks only when `settings_fail_` or `autostart_fails_` is set. The consequence is that a test must set the flag before it calls `Hooks()`, and the comment above the function has to say so.

For the client I keep `client_fails_` for throwing and add `client_empty_` for a null result. A count, `tries_without_client_`, says how many tries from the first on they apply to. Its default is the largest `int`, so a test that sets only `client_fails_` still sees each try throw. This needs `<limits>` among the includes.

Take `client_fails_` set and two tries. Under the present hook both tries throw "no core program", whatever the test wants from the second. With `tries_without_client_` at 1, the first try compares 1 <= 1 and throws, and the second compares 2 <= 1 and returns a scripted client. With the default count both comparisons hold and both tries throw, exactly as now.

The test with the wrapper can then drop it. Its expected debug line changes from "host unreachable" to "no core program", because the message now comes from the fixture; the comparison remains an exact match on the whole line. I also have it check that `clients_made_` is 2. That number counts tries and includes the failed ones, which its name does not make obvious, so the member gets a comment.

For the empty client I want two cases. When both tries give nothing, `tray()`, `home()` and `sessionClient()` are null, while the settings service exists, both autostart values are written and the shell loads. When only the first try gives nothing, the tray is still absent but the home exists and `sessionClient()` is the client from the second try. Together they separate a null result that is merely tolerated from one that is tried again.

For autostart, a manager that was never made cannot have written anything, so neither the `Vantora` value under `kRunKey` nor `AutostartConfigured` may exist afterwards. The consequence for the user comes at the next start. Since the marker is absent, that start must behave as the first one and write the quoted program path followed by ` --minimized`. If the marker were written despite the failure, autostart would probably stay off for good, so I test that second start in a case of its own.

I leave one thing open in the autostart case: whether the tray exists without a manager. The start-up's declarations do not say it, and the tray controller probably takes the manager, so the answer has to be checked before a test fixes it. The case checks the settings service, the home and its client instead.

The last case sets all the failure flags at once and shows the shell. It catches a piece that copes with one missing neighbour but not with several. The throwing client probably keeps the tray platform hook from being reached, so `tray_fails_` adds little there, but the result is the same: no tray. In the settings test I also add a check that `settingsPage()` is null, which the declaration of that accessor states for a start without a settings service.

The program itself does not change, and the existing checks keep their strength. The risk lies in the new expectations, so I limit them to what the start-up's declarations state or the existing checks already imply. In the cases that show a window, the view is declared after the application object and is therefore destroyed first, which matters because its engine uses the application's controllers.

@@ -7,6 +7,7 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <limits>
 #include <stdexcept>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -65,12 +66,25 @@
     return ui::testing::FindItem(view.rootObject(), "application-shell");
   }
 
-  // The pieces the tests watch; the app owns them once started.
+  // The pieces the tests watch, with the failures the test asked for; the app owns the pieces
+  // once started. A test sets its failures before this call.
   StartupHooks Hooks() {
     StartupHooks hooks;
+    // These two are set only to fail: without a hook the start-up makes the real piece.
+    if (settings_fail_) {
+      hooks.createSettings = []() -> std::unique_ptr<settings::SettingsService> {
+        throw std::runtime_error("disk on fire");
+      };
+    }
+    if (autostart_fails_) {
+      hooks.createAutostart = []() -> std::unique_ptr<autostart::AutostartManager> {
+        throw std::runtime_error("hive is locked");
+      };
+    }
     hooks.createSessionClient = [this]() -> std::unique_ptr<home::HomeSessionClient> {
-      ++clients_made_;
-      if (client_fails_) throw std::runtime_error("no core program");
+      const bool without_client = ++clients_made_ <= tries_without_client_;
+      if (without_client && client_fails_) throw std::runtime_error("no core program");
+      if (without_client && client_empty_) return nullptr;
       auto client = std::make_unique<ScriptedSessionClient>();
       client_ = client.get();
       return client;
@@ -96,8 +110,14 @@
   vantora::testing::ScopedEnv local_app_data_{"LOCALAPPDATA", dir_.path().string()};
   ScriptedSessionClient* client_ = nullptr;
   RecordingTrayPlatform* platform_ = nullptr;
-  int clients_made_ = 0;
+  int clients_made_ = 0;  // the tries for one, the failed ones too
+  // The failures a test can ask for. A try for the client throws, or gives none.
   bool client_fails_ = false;
+  bool client_empty_ = false;
+  // How many tries, from the first, the two above hold for; later ones give a client.
+  int tries_without_client_ = std::numeric_limits<int>::max();
+  bool settings_fail_ = false;
+  bool autostart_fails_ = false;
   bool tray_fails_ = false;
 };
 
@@ -123,15 +143,13 @@
 }
 
 TEST_F(StartupTest, ThrowingSettingsLeaveTheSystemThemeAndNoToggle) {
+  settings_fail_ = true;
   ui::testing::DebugCapture debug;
-  StartupHooks hooks = Hooks();
-  hooks.createSettings = []() -> std::unique_ptr<settings::SettingsService> {
-    throw std::runtime_error("disk on fire");
-  };
-  auto root = VantoraApp::Start({}, hooks);
+  auto root = VantoraApp::Start({}, Hooks());
   EXPECT_EQ(debug.StartingWith("SettingsService initialization failed: "),
             QStringList{"SettingsService initialization failed: disk on fire"});
   EXPECT_EQ(root->settingsService(), nullptr);
+  EXPECT_EQ(root->settingsPage(), nullptr);
   EXPECT_FALSE(root->app()->themeToggleEnabled());
   EXPECT_EQ(root->app()->settings()->settings().theme_mode(), "system");
   // The rest starts: the tray and the home.
@@ -155,17 +173,13 @@
 }
 
 TEST_F(StartupTest, AMissingClientLeavesNoTrayAndTheHomeMakesItsOwn) {
+  client_fails_ = true;
+  tries_without_client_ = 1;
   ui::testing::DebugCapture debug;
-  StartupHooks hooks = Hooks();
-  auto create = hooks.createSessionClient;
-  bool first = true;
-  hooks.createSessionClient = [&first, create]() -> std::unique_ptr<home::HomeSessionClient> {
-    if (std::exchange(first, false)) throw std::runtime_error("host unreachable");
-    return create();
-  };
-  auto root = VantoraApp::Start({}, hooks);
+  auto root = VantoraApp::Start({}, Hooks());
   EXPECT_EQ(debug.StartingWith("Tray initialization failed: "),
-            QStringList{"Tray initialization failed: host unreachable"});
+            QStringList{"Tray initialization failed: no core program"});
+  EXPECT_EQ(clients_made_, 2);
   EXPECT_EQ(root->tray(), nullptr);
   EXPECT_EQ(platform_, nullptr);
   ASSERT_NE(root->home(), nullptr);
@@ -198,6 +212,81 @@
   EXPECT_EQ(root->tray(), nullptr);
   EXPECT_TRUE(UserValue(autostart::kRunKey, "Vantora"));
   EXPECT_TRUE(UserValue(autostart::kClientKey, "AutostartConfigured"));
+}
+
+// A hook that gives no client, rather than throwing, is a missing client too: no tray and, when
+// the second try gives none either, no home. Autostart and the shell do without it.
+TEST_F(StartupTest, TwoTriesWithoutAClientLeaveNoTrayAndNoHome) {
+  client_empty_ = true;
+  auto root = VantoraApp::Start({"--app-version=1.0"}, Hooks());
+  EXPECT_EQ(clients_made_, 2);
+  EXPECT_EQ(root->sessionClient(), nullptr);
+  EXPECT_EQ(root->tray(), nullptr);
+  EXPECT_EQ(root->home(), nullptr);
+  EXPECT_NE(root->settingsService(), nullptr);
+  EXPECT_TRUE(UserValue(autostart::kRunKey, "Vantora"));
+  EXPECT_TRUE(UserValue(autostart::kClientKey, "AutostartConfigured"));
+  QQuickView view;
+  EXPECT_NE(ShowShell(*root, view), nullptr);
+}
+
+TEST_F(StartupTest, AClientFromTheSecondTryGivesTheHomeButNoTray) {
+  client_empty_ = true;
+  tries_without_client_ = 1;
+  auto root = VantoraApp::Start({}, Hooks());
+  EXPECT_EQ(clients_made_, 2);
+  EXPECT_EQ(root->tray(), nullptr);
+  ASSERT_NE(client_, nullptr);
+  EXPECT_EQ(root->sessionClient(), client_);
+  EXPECT_NE(root->home(), nullptr);
+}
+
+// Without an autostart manager nothing is written for it, and the rest starts.
+TEST_F(StartupTest, AFailingAutostartWritesNoEntryAndKeepsTheHome) {
+  autostart_fails_ = true;
+  auto root = VantoraApp::Start({}, Hooks());
+  EXPECT_FALSE(UserValue(autostart::kRunKey, "Vantora"));
+  EXPECT_FALSE(UserValue(autostart::kClientKey, "AutostartConfigured"));
+  EXPECT_NE(root->settingsService(), nullptr);
+  ASSERT_NE(client_, nullptr);
+  EXPECT_EQ(root->sessionClient(), client_);
+  EXPECT_NE(root->home(), nullptr);
+}
+
+// A start whose autostart failed does not count as the first one: the next start switches it on.
+TEST_F(StartupTest, TheStartAfterAFailedAutostartSwitchesItOn) {
+  autostart_fails_ = true;
+  auto root = VantoraApp::Start({}, Hooks());
+  root.reset();
+  ASSERT_FALSE(UserValue(autostart::kClientKey, "AutostartConfigured"));
+
+  autostart_fails_ = false;
+  root = VantoraApp::Start({}, Hooks());
+  ASSERT_NE(root->tray(), nullptr);
+  EXPECT_TRUE(root->tray()->autostartEnabled());
+  auto self = platform::SelfExecutablePath();
+  ASSERT_TRUE(self);
+  auto run = UserValue(autostart::kRunKey, "Vantora");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(*run->AsString(), "\"" + self->string() + "\" --minimized");
+  EXPECT_TRUE(UserValue(autostart::kClientKey, "AutostartConfigured"));
+}
+
+// The failures together: the window still has its shell.
+TEST_F(StartupTest, WithThePiecesAllFailingTheShellStillShows) {
+  settings_fail_ = true;
+  autostart_fails_ = true;
+  client_fails_ = true;
+  tray_fails_ = true;
+  auto root = VantoraApp::Start({"--app-version=1.0"}, Hooks());
+  EXPECT_EQ(root->settingsService(), nullptr);
+  EXPECT_EQ(root->sessionClient(), nullptr);
+  EXPECT_EQ(root->tray(), nullptr);
+  EXPECT_EQ(root->home(), nullptr);
+  EXPECT_FALSE(root->app()->themeToggleEnabled());
+  EXPECT_FALSE(UserValue(autostart::kRunKey, "Vantora"));
+  QQuickView view;
+  EXPECT_NE(ShowShell(*root, view), nullptr);
 }
 
 // A subscription link the user copied before the start is offered by the home at once.
@@ -416,11 +505,8 @@
 }
 
 TEST_F(StartupTest, WithoutSettingsTheShellHasNoThemeToggle) {
-  StartupHooks hooks = Hooks();
-  hooks.createSettings = []() -> std::unique_ptr<settings::SettingsService> {
-    throw std::runtime_error("unusable");
-  };
-  auto root = VantoraApp::Start({"--app-version=1.0"}, hooks);
+  settings_fail_ = true;
+  auto root = VantoraApp::Start({"--app-version=1.0"}, Hooks());
   QQuickView view;
   ASSERT_NE(ShowShell(*root, view), nullptr);
   std::vector<QQuickItem*> toggles = ui::testing::FindItems(view.rootObject(), "vuru-theme-toggle");
